A title or state observer that is set while a Player page is already playing hears nothing until the stream next sends a title or changes state. With a steady station that can take a whole song or longer, so the display stays blank although sound plays.

A newly set observer should soon be told the current title or state of the player that reported last, provided that its page still exists. A title from before a reconnect or a failure must not be passed on as current. Setting the same observer again should repeat nothing, and observers already in place should hear what they hear today.

The two observers are plain function pointers, and the queued lambdas in StartSession read them at the moment of delivery. If g_titleObserver is null at that moment, the title is simply lost, because the only copy lives in the lambda's capture. The state path works the same way. SetTitleObserver and SetStateObserver just store the pointer, so an observer that arrives in the middle of a stream starts with no knowledge at all.

That matters because both kinds of report are sparse. A stream sends a title when the song changes, and MediaSession reports a state only when it changes. A station that plays steadily may report Playing once and then nothing more for hours. Any part of the program that clears its observer and sets it again later, or that hands over from one observer to another, is therefore left with an empty display for an unpredictable time.

Take a page whose stream reports Connecting, then Playing, then the title "Song A", all while no observer is set. If both observers are set afterwards, the present lines call neither of them until something new happens. With the new lines, the state observer is called once with 1, the value of MediaSession::State::Playing, and the title observer is called once with "Song A". Both calls come from the event loop shortly after the observers are set.

The remedy is to keep the last title and the last state where the observers already live, in variables used on the GUI thread alone. I could store them in MediaPlayerObject instead, but its class definition is in the header, and the setters are free functions that have no player at hand. A single LastReport with a QPointer to the player it came from answers the setters' only question, which is what was reported last and whether that player still exists.

The QPointer also handles the end of a page without extra code in the destructor. Once the player object is destroyed, the pointer is null, and the setters queue nothing. When a report arrives from a different player, ReportsOf first resets the whole record, so a title from one page is never combined with a state from another. If two pages are alive together, the one that reported last counts, which is also the one an observer present all along would have heard from last.

Calling the new observer directly from within the setter would be shorter, but I prefer to queue the call to the player. Callers of the setter probably do not expect to be called back before it returns, for instance while a window is still being built. Queuing to the player also keeps the existing rule that a report still on its way is dropped when its page goes.

Queuing brings one ordering problem that has to be solved. Suppose "Song A" is kept, and "Song B" is already waiting in the event queue when the observer is set. Song B is then delivered first, and a replay that had captured "Song A" would follow it and put the older title back on display. For that reason the replay captures nothing: TellTitle reads the record at delivery and checks titleTold. In this example Song B is told once, and the replay finds it already told and returns. TellState follows the same scheme with stateTold.

The same flag settles what happens when observers are swapped quickly. Each real change of observer clears the flag, and if two replays are pending, the first one tells the observer and the second does nothing. Setting the observer that is already set returns at once, so code that sets it repeatedly does not receive the title again. Going through null and back does count as a change, because whoever cleared the observer has probably cleared the display as well.

A kept title can become stale, which was no concern as long as titles were only passed through. When the state becomes Connecting or Failed, the sound that the title belonged to is gone, so the state lambda resets the title for any state other than Playing. I do not reset it on Playing, because a stream's first title might well arrive just before that state does. After a reconnect this relies on the stream's title being reported again, which is probably so but should be checked in MediaSession. If it is not, a late observer waits for the next title, as it does now.

For observers that are already in place, nothing changes. Each incoming title is stored, marked as not yet told and passed on in the same queued call as before, even when it repeats the previous one. The title is held in a std::optional rather than judged by emptiness, so an empty title still reaches the observer as an empty string. TellTitle copies the string before calling out, since an observer that runs a nested event loop could otherwise see the record replaced while it still holds the c_str() pointer.

The public signatures stay as they are, and the browser engine, which calls AttachMediaPlayer with prepare set to true, is not affected. A session that is prepared but has no item probably reports nothing, in which case the record stays empty and a newly set observer hears nothing, which is correct. The comment above the session's creation needs a short addition, because reports are now kept as well as forwarded.

A test should let a page report a state and a title without observers, set both, run the event loop and expect exactly one call each with those values. Further cases should pin down that setting the same observer again adds no call, that deleting the page before the event loop runs yields none, and that a title followed by Connecting is not told to a late title observer. The case with Song B already queued deserves its own check, expecting a single call with the newer title. An observer set before the first report should see the same sequence as today.

@@ -6,6 +6,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <optional>
+#include <string>
 
 #include "core/stages.h"
 #include "media/media_session.h"
@@ -20,6 +22,41 @@
 
 TitleObserver g_titleObserver = nullptr;  // the GUI thread's own
 StateObserver g_stateObserver = nullptr;  // the GUI thread's own
+
+// What the player that reported last has said, kept for an observer set later.
+struct LastReport {
+  QPointer<MediaPlayerObject> player;
+  std::optional<std::string> title;  // none: nothing sent since the sound began
+  std::optional<int> state;
+  bool titleTold = false;  // to the observer now set
+  bool stateTold = false;  // to the observer now set
+};
+
+LastReport g_last;  // the GUI thread's own
+
+// The record to note a report of this player in; another player's is forgotten.
+LastReport& ReportsOf(MediaPlayerObject* player) {
+  if (g_last.player != player) {
+    g_last = LastReport();
+    g_last.player = player;
+  }
+  return g_last;
+}
+
+// Tells the observer the kept title, unless it knows it already.
+void TellTitle() {
+  if (!g_titleObserver || !g_last.title || g_last.titleTold) return;
+  g_last.titleTold = true;
+  const std::string title = *g_last.title;  // the observer may let the next one in
+  g_titleObserver(title.c_str());
+}
+
+// Tells the observer the kept state, unless it knows it already.
+void TellState() {
+  if (!g_stateObserver || !g_last.state || g_last.stateTold) return;
+  g_last.stateTold = true;
+  g_stateObserver(*g_last.state);
+}
 
 QString ReadResource(const QString& path) {
   QFile file(path);
@@ -40,8 +77,24 @@
 
 }  // namespace
 
-void SetTitleObserver(TitleObserver observer) { g_titleObserver = observer; }
-void SetStateObserver(StateObserver observer) { g_stateObserver = observer; }
+// A new observer hears what is kept from the event loop, not from within these calls, and only
+// if nothing newer has reached it by then.
+void SetTitleObserver(TitleObserver observer) {
+  if (observer == g_titleObserver) return;
+  g_titleObserver = observer;
+  g_last.titleTold = false;
+  if (!observer || !g_last.player) return;
+  QMetaObject::invokeMethod(g_last.player.data(), [] { TellTitle(); }, Qt::QueuedConnection);
+}
+
+void SetStateObserver(StateObserver observer) {
+  if (observer == g_stateObserver) return;
+  g_stateObserver = observer;
+  g_last.stateTold = false;
+  if (!observer || !g_last.player) return;
+  QMetaObject::invokeMethod(g_last.player.data(), [] { TellState(); }, Qt::QueuedConnection);
+}
+
 void RetrySessions() { MediaSession::RetryNow(); }
 
 MediaPlayerObject::MediaPlayerObject(QWebEnginePage* page, bool prepare)
@@ -52,21 +105,29 @@
 void MediaPlayerObject::StartSession() {
   // Queued to this object: the title reaches the GUI thread, and not at all once the page (and
   // this object with it) is gone. The session calls no more once it is destroyed, which happens
-  // before this object's QObject part goes.
+  // before this object's QObject part goes. What arrives is also kept for a later observer.
   session_ = std::make_unique<MediaSession>(
       [this](const std::string& title) {
         QMetaObject::invokeMethod(
             this,
-            [title] {
-              if (g_titleObserver) g_titleObserver(title.c_str());
+            [this, title] {
+              LastReport& last = ReportsOf(this);
+              last.title = title;
+              last.titleTold = false;
+              TellTitle();
             },
             Qt::QueuedConnection);
       },
       [this](MediaSession::State state) {
         QMetaObject::invokeMethod(
             this,
-            [state] {
-              if (g_stateObserver) g_stateObserver(int(state));
+            [this, state] {
+              LastReport& last = ReportsOf(this);
+              // The title went with the sound it came with.
+              if (state != MediaSession::State::Playing) last.title.reset();
+              last.state = int(state);
+              last.stateTold = false;
+              TellState();
             },
             Qt::QueuedConnection);
       });
